In the checking decorator of SemRes, GetSubCount, GetValues and GetTextValue first ask the wrapped object for its counts. When such a count query fails, the caller gets kBadIndex, as if the index were wrong, and the object's own error word is lost. That sends anyone diagnosing a broken object after the wrong fault. Please add a build option, QX_SEMRES_REPORT_QUERY_FAILURE, that makes these three calls answer the failing query's own word. It must be off by default, and a build without it must keep answering kBadIndex as today. Genuinely bad indexes stay kBadIndex either way.

The three SemRes methods that take an item number check it against a count that the wrapped object reports at that moment. itemCount asks kSemResPass.GetCount, subItemCount asks kSemResPass.GetSubCount, and both return a plain uint32_t. When the query answers anything but 0, the helper returns 0 instead of the count. below then compares the index with 0, and since no unsigned index is less than 0, it answers kBadIndex.

The comment inside itemCount says this openly: the caller sees kBadIndex instead of the query's own code. So the behaviour is deliberate, and it is safe in the sense that no call goes through with an unchecked index. What it costs is information. An index past the end is the caller's mistake, while a failing count query is a fault of the wrapped object, and today both produce the same word.

The cause is the return type of the two helpers. A uint32_t count has no room for a status, so the query's word is dropped before any check can look at it. Whatever the calls should answer, the helpers have to return a QxResult and deliver the count through a pointer, which is also how the interface methods themselves are shaped.

One case makes the loss easy to see. A decorator may wrap an object that lacks the interface altogether, and the pass-through methods then answer the framework's not-supported word. GetSubCount on the checking decorator asks for the item count first, gets that word, turns it into a count of 0 and tells the caller that item 0 is a bad index. Not-supported is the far more useful answer there.

I could simply return the query's word always. I decide against that, because the present result is documented in the code and a caller may treat kBadIndex as the end of a list: it walks item numbers upwards until the call refuses one. For such a caller a different word is a visible change. A build option that is off by default gives the better diagnosis to those who want it and leaves everyone else with the results they have.

A run-time switch would be the other way to make it optional. It would need a field in the decorator or another entry point, and both belong to the declarations that other sources share. A preprocessor option that is read only in this source touches no layout and no signature, so the rest of the program does not have to agree on its value. I turn it into a constexpr bool, kReportQueryFailure, straight away, so both branches are compiled in every build and the unused one cannot rot unnoticed.

The choice itself should stand in one place. Item and sub-item queries fail in the same way, so a small helper, counted, takes the query's word and the count. A successful query gives 0 and leaves the count alone. A failing one gives its own word when the option is on; otherwise the count is set to 0 and the helper answers 0, so that below refuses the index as it does now.

Setting the count to 0 explicitly matters. The present helpers ignore whatever the object wrote before failing, because the conditional expression picks 0. With the count now passed by pointer, an object that writes 3 and then fails would otherwise leave 3 behind, and index 2 would pass the check. Resetting it in the default branch keeps today's refusal. With the option on, the count is not used after a failure, since the word ends the check first.

On top of that I want checkItem and checkSubItem, each of which runs its query and then below. thenCall already has the right form for this: it answers the first argument when that is not 0 and runs the call otherwise. The three methods can then keep their firstFailure chains, with the same checks in the same order, and only the index checks change what they call.

The order inside GetValues deserves care. The item check has to pass before the sub-item count is requested, because asking the object about an item that does not exist is exactly what the decorator is there to prevent. firstFailure skips the remaining checks after a nonzero word, so with the option on, a failing item count also stops the chain before the sub-item query. The comment there mentions subItemCount by name and should now speak of checkSubItem.

As an example, take an object that reports 2 items but whose sub-item query for item 1 fails with 0x8000200A. Today GetValues with item 1 and sub-item 0 passes the item check, since 1 is less than 2; then subItemCount gives 0, and the call answers kBadIndex. With the option on, the same call answers 0x8000200A. With the option off, the count is reset to 0 and the answer is still kBadIndex.

For a plain mistake on a healthy object the option makes no difference. With 2 items, GetTextValue for item 5 compares 5 with 2 and answers kBadIndex in either build. One ambiguity remains with the option on: an object whose own query fails with the same word as kBadIndex still looks like a bad index. That is the object's own answer, and inventing a different word for it would be worse.

I keep the existing notion of failure, which is any word other than 0. Some code tests only the top bit of a result, but the present helpers compare with 0, and so do firstFailure and thenCall. A nonzero word without the top bit therefore counts as a failing query too, and with the option on it is returned as it is. Using a narrower test here would let a count through that is refused today.

Tests should cover both settings with a stub object whose two count queries can be told to fail. In the default build each of the three methods should answer kBadIndex when the item query fails, even if the stub wrote a large count first. In a build with the option set to 1 they should answer the stub's word, and GetValues should do so for a failing sub-item query as well. In both builds an out-of-range index should give kBadIndex, the last valid index should reach the object, and a refused item should cause no sub-item query.

@@ -2,8 +2,20 @@
 // SemRes (item and sub-item numbers against the counts the wrapped object
 // itself reports), ITN and ITNCmp (their parameter lists) and ResEditor
 // (nothing to check: each method is the pass-through one).
+// The build option QX_SEMRES_REPORT_QUERY_FAILURE chooses what a SemRes call
+// answers when the wrapped object fails to report a count the check needs.
 #include "recognizer/api/decorators/decorator_words.h"
 #include "recognizer/api/decorators/only/only_decorator_tables.h"
+
+// What GetSubCount, GetValues and GetTextValue of SemRes answer when a count query made for their
+// index checks fails:
+//   0 (the default)  kBadIndex, as the failing query counts as none;
+//   1                the failing query's own word, unchanged.
+// An index outside a count that the object did report is kBadIndex with either setting. The option
+// is read in this source only.
+#ifndef QX_SEMRES_REPORT_QUERY_FAILURE
+#define QX_SEMRES_REPORT_QUERY_FAILURE 0
+#endif
 
 namespace {
 
@@ -12,23 +24,42 @@
 using onlydeco::kItnPass;
 using onlydeco::kSemResPass;
 
-// The object's count of items, or of an item's sub-items; a failing
-// query counts as none.
-uint32_t itemCount(void* object) {
-  // The query goes straight to the pass-through table, so it skips the checks below. With a failed
-  // query turned into 0, below then refuses every index, and the caller sees kBadIndex instead of
-  // the query's own code.
-  uint32_t count = 0;
-  return kSemResPass.GetCount(object, &count) == 0 ? count : 0;
+// The option as a constant, so that both of its branches are compiled in every build.
+constexpr bool kReportQueryFailure = QX_SEMRES_REPORT_QUERY_FAILURE != 0;
+
+// The outcome of a count query: 0 when the count can be used, else the word to refuse the call
+// with. A failing query gives its own word when the option asks for it; otherwise it counts as
+// none, and below then refuses every index with kBadIndex.
+QxResult counted(QxResult query, uint32_t* count) {
+  if (query == 0) return 0;
+  if (kReportQueryFailure) return query;
+  // The object may have written a count before it failed; that count must not let an index pass.
+  *count = 0;
+  return 0;
 }
-uint32_t subItemCount(void* object, uint32_t item) {
-  uint32_t count = 0;
-  return kSemResPass.GetSubCount(object, item, &count) == 0 ? count : 0;
+
+// The object's count of items, or of an item's sub-items, into *count. The queries go straight to
+// the pass-through table, so they skip the checks below.
+QxResult itemCount(void* object, uint32_t* count) {
+  return counted(kSemResPass.GetCount(object, count), count);
+}
+QxResult subItemCount(void* object, uint32_t item, uint32_t* count) {
+  return counted(kSemResPass.GetSubCount(object, item, count), count);
 }
 
 // Valid indexes run from 0 to count - 1. With a count of 3, index 2 passes and 3 gives kBadIndex;
 // with a count of 0 nothing passes.
 QxResult below(uint32_t index, uint32_t count) { return index < count ? 0 : kBadIndex; }
+
+// An item, or a sub-item of an item known to exist, against the count the object reports now.
+QxResult checkItem(void* object, uint32_t item) {
+  uint32_t count = 0;
+  return thenCall(itemCount(object, &count), [&] { return below(item, count); });
+}
+QxResult checkSubItem(void* object, uint32_t item, uint32_t subItem) {
+  uint32_t count = 0;
+  return thenCall(subItemCount(object, item, &count), [&] { return below(subItem, count); });
+}
 
 // There is no index to check here, only the place the count is written to.
 QxResult GetCount(void* object, uint32_t* count) {
@@ -38,17 +69,18 @@
 // The item is checked against a fresh count on each call, because this decorator stores no counts
 // that could become stale when the wrapped object changes.
 QxResult GetSubCount(void* object, uint32_t item, uint32_t* count) {
-  const QxResult check = firstFailure([&] { return below(item, itemCount(object)); },
+  const QxResult check = firstFailure([&] { return checkItem(object, item); },
                                       [&] { return writable(count, sizeof *count); });
   return thenCall(check, [&] { return kSemResPass.GetSubCount(object, item, count); });
 }
 
 // The order matters: the sub-item count is asked for only with an item already known to exist. If
-// the object reports 2 items, item 5 ends in kBadIndex at the first check and subItemCount is not
-// asked about it. A valid call costs two extra queries to the wrapped object.
+// the object reports 2 items, item 5 ends in kBadIndex at the first check and checkSubItem is not
+// reached. A failing item count ends the call at the first check too, whichever word the option
+// gives it. A valid call costs two extra queries to the wrapped object.
 QxResult GetValues(void* object, uint32_t item, uint32_t subItem, uint32_t* first, uint32_t* second) {
-  const QxResult check = firstFailure([&] { return below(item, itemCount(object)); },
-                                      [&] { return below(subItem, subItemCount(object, item)); },
+  const QxResult check = firstFailure([&] { return checkItem(object, item); },
+                                      [&] { return checkSubItem(object, item, subItem); },
                                       [&] { return writable(first, sizeof *first); },
                                       [&] { return writable(second, sizeof *second); });
   return thenCall(check, [&] { return kSemResPass.GetValues(object, item, subItem, first, second); });
@@ -56,7 +88,7 @@
 
 // No length comes with the text, so the readable check covers its first character only.
 QxResult GetTextValue(void* object, uint32_t item, const char16_t* text, uint32_t* out) {
-  const QxResult check = firstFailure([&] { return below(item, itemCount(object)); },
+  const QxResult check = firstFailure([&] { return checkItem(object, item); },
                                       [&] { return readable(text, sizeof *text); },
                                       [&] { return writable(out, sizeof *out); });
   return thenCall(check, [&] { return kSemResPass.GetTextValue(object, item, text, out); });
